Saving a snapshot assumes that an 8-bit camera frame carries a colour table of 256 entries and that a 24- or 32-bit frame carries none. The header can state another count. A frame with a short table is then refused or read from the wrong place, and a true-colour frame with a table comes out displaced.

Frames should be read according to the count in their header, with 0 keeping its present meaning. Pixels that point past a short table should come out black. A count above 256 at 8 bits, or a table that does not fit the block, should be refused as a bad frame.

The position of the pixels in a packed DIB depends on the colour table between the 40-byte header and the rows. The present code derives that table from the depth alone: `paletteBytes` is `256 * 4` when `bits` is 8 and 0 otherwise, and `bitsAt` is `kWebDibHeaderBytes + paletteBytes`. The header has its own field for the number of entries, `biClrUsed`, at byte 32. The comment on the length check says that the field reads end at byte 24, so this field is not consulted.

For an 8-bit frame that states fewer colours, the assumption moves the rows too far into the block. Take a frame of 160 x 120 with a table of 16 entries. Its rows are 160 bytes each, so the pixels take 19,200 bytes, and the block is 40 + 64 + 19,200 = 19,304 bytes long. The present lines set `bitsAt` to 1064, which leaves 18,240 bytes. That is less than `imageBytes`, so a well-formed frame comes back as `kBadFrame`.

If such a block has at least 960 spare bytes at its end, the result is worse, because the length check passes. The rows are then read 960 bytes too late, and the palette takes its first 16 entries from the table and the other 240 from pixel data. The save goes ahead with a wrong picture.

The true-colour case fails in the other direction. A 24-bit frame of 160 x 120 has rows of 480 bytes and 57,600 bytes of pixels. With 16 table entries the block is 57,704 bytes long. Today `bitsAt` is 40, so 57,664 bytes appear to be available and the check passes. The first 64 bytes taken as pixels are really the table. Since 64 is not a multiple of 3, the colour channels are shifted as well as the position.

I therefore want the table to be determined once, from the header, and the rest of the function to follow from it. `ReadDibColorTable` returns the table as a span of the block, or nothing when the header cannot be right. `bitsAt` becomes the header size plus the size of that span. In the two examples this gives 40 + 64 = 104, which leaves exactly 19,200 and 57,600 bytes, so both frames pass the length check and are read from their true first row.

Returning a span rather than a byte count keeps the position and the length together. The palette copy then needs no offset arithmetic of its own. The alternative is to put a second conditional expression into the `paletteBytes` line, but the rule has a special value, an upper limit and a fit test. Those belong in one small function with a comment, not in the middle of the geometry.

A count of 0 must keep its present effect. At 8 bits it stands for the full 256 entries, so the rows still begin at 1064. At 24 and 32 bits it means that no table is stored, so they still begin at 40. An explicit count of 256 at 8 bits also gives 1064. Frames with these headers get the same offset as they do now, and they are probably what most cameras deliver.

An 8-bit count above 256 has no sensible reading, because a one-byte pixel cannot address a 257th colour. At present such a frame is treated as if it had 256 entries. If the larger table really is stored, this reads the rows from inside it. I refuse the frame instead, which also agrees with the BMP codec, whose declared contract is to fail on a colour table of more than 256 entries. This is a change that a caller can notice, so the task names it.

For true colour, the table is only a hint for displays with a palette, so its entries are skipped and never copied. There is a trade-off here. A source that states a count but stores no table is accepted today, and it will be refused when the block has no room for both. I considered falling back to byte 40 in that case, but a truncated frame with a real table looks exactly the same and would be saved displaced. Trusting the header gives one rule that can be explained.

The fit test compares the number of entries with the number of whole entries that the block can hold after the header, instead of multiplying first. The count is a full 32-bit value, and this form does not depend on the width of `std::size_t`. Once the test has passed, the table is known to lie inside the block, so `dib.size() - bitsAt` cannot wrap. The separate `dib.size() < bitsAt` comparison then has nothing left to catch, and the length check only has to compare the remaining bytes with `imageBytes`.

A short table raises a question that the full one does not: what happens to the palette entries it leaves out. `CImageBuffer` declares its palette as allocated but not cleared, so copying only 64 bytes would leave 960 bytes undefined. A pixel with index 200 in a 16-colour frame could then take any colour and differ from one save to the next. `CopyDibPalette` zeroes all `kPaletteBytes` first and then copies the table, so such a pixel is black every time.

That helper copies as many bytes as the span holds, so it relies on the 256-entry limit. I call it only when `bits` is 8, where `ReadDibColorTable` has enforced the limit. A true-colour table may be longer than 1,024 bytes, but it never reaches the copy. The null test on `GetPalette()` stays, now inside the helper.

The count is unsigned, as is the image size at byte 20, which today is read through `ReadDibInt32` and cast back. With a second unsigned field, it makes sense to add `ReadDibUint32` and let `ReadDibInt32` convert its result. The bytes and the values are the same as before. The length test on the 40-byte header already covers a read that ends at byte 36, so only its comment has to change.

A test should save the 16-colour 8-bit frame from a block with no spare bytes, expect `kWritten`, and check the colours in the resulting BMP, including one index past the table. A 24-bit frame with a 16-entry table should give the same picture as the same pixels without a table. At 8 bits, counts of 0 and 256 should give equal results, while 257 should give `kBadFrame`. Finally, a block that ends inside its stated table should also give `kBadFrame`, at 8 bits and at 24 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's packed DIB into a picture file and works out the size, extension, interval and
  * file name that go with it. SaveSnapshotDib checks the header against the real length of the
- * block before it touches a pixel, copies the rows top-down into a frame buffer, stretches that to
- * the chosen size and passes it to one of three writers. No state is kept between calls. The path
+ * block before it touches a pixel, finds the rows behind the colour table that the header states,
+ * copies them top-down into a frame buffer, stretches that to the chosen size and passes it to one
+ * of three writers. No state is kept between calls. The path
  * must already carry the extension that fits ImageFormatIndex, as GetSnapshotExtension and
  * NextSnapshotName supply it, because saving does not compare the two.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "capture/base/capture_settings.h"
@@ -26,19 +28,56 @@
 constexpr SIZE kWebSnapshotSizes[] = {{160, 120},  {176, 144},  {320, 240},  {352, 288},  {640, 480},
                                       {800, 600},  {1024, 768}, {1280, 960}, {2400, 1800}};
 constexpr std::size_t kWebDibHeaderBytes = 40;
+// Where the header keeps biClrUsed, the number of entries in the colour table behind it.
+constexpr std::size_t kWebDibColorsUsedAt = 32;
+// An entry is blue, green, red and a fourth byte, the order of CImageBuffer's palette too.
+constexpr std::size_t kWebDibColorBytes = 4;
 
 // Copies the bytes instead of casting the pointer, since the block need not be aligned for a
 // 32-bit read. There is no bounds check: the caller must know that at + 4 lies inside the block.
-std::int32_t ReadDibInt32(std::span<const std::uint8_t> dib, std::size_t at) {
+std::uint32_t ReadDibUint32(std::span<const std::uint8_t> dib, std::size_t at) {
   std::uint32_t value = 0;
   std::memcpy(&value, dib.data() + at, 4);
-  return static_cast<std::int32_t>(value);
+  return value;
+}
+
+std::int32_t ReadDibInt32(std::span<const std::uint8_t> dib, std::size_t at) {
+  return static_cast<std::int32_t>(ReadDibUint32(dib, at));
 }
 
 std::uint16_t ReadDibUint16(std::span<const std::uint8_t> dib, std::size_t at) {
   std::uint16_t value = 0;
   std::memcpy(&value, dib.data() + at, 2);
   return value;
+}
+
+// The colour table of a block that is known to hold the 40-byte header, or nothing when the header
+// states a table that cannot be right.
+//
+// At 8 bits a count of 0 stands for the full 256 entries, and a count above 256 is refused because
+// no pixel could address the rest. At 24 and 32 bits a count of 0 means that there is no table. Any
+// other count there gives colours meant for palette displays: the pixels do not use them, but the
+// rows start behind them.
+std::optional<std::span<const std::uint8_t>> ReadDibColorTable(std::span<const std::uint8_t> dib, int bits) {
+  std::uint32_t entries = ReadDibUint32(dib, kWebDibColorsUsedAt);
+  if (bits == 8) {
+    constexpr std::uint32_t kFullTable = kPaletteEntries;
+    if (entries > kFullTable) return std::nullopt;
+    if (entries == 0) entries = kFullTable;
+  }
+  // Entries are compared, not bytes, so that a huge count cannot wrap in a product.
+  if (entries > (dib.size() - kWebDibHeaderBytes) / kWebDibColorBytes) return std::nullopt;
+  return dib.subspan(kWebDibHeaderBytes, entries * kWebDibColorBytes);
+}
+
+// Fills the palette of an 8-bit frame from a table of at most 256 entries. The buffer hands its
+// palette out uncleared, so it is zeroed first: a pixel that points past a short table comes out
+// black instead of in a random colour.
+void CopyDibPalette(CImageBuffer& frame, std::span<const std::uint8_t> table) {
+  BYTE* palette = frame.GetPalette();
+  if (palette == nullptr) return;
+  std::memset(palette, 0, kPaletteBytes);
+  std::memcpy(palette, table.data(), table.size());
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
 SnapshotWriteResult SaveSnapshotDib(std::span<const std::uint8_t> dib, const std::string& path,
                                     const CCaptureSettings& settings) {
   // The length is tested first because reading the size field needs 4 bytes; passing it also
-  // covers the field reads below, which end at byte 24. A longer header is refused, as the palette
-  // is expected at byte 40.
+  // covers the field reads below, the last of which, biClrUsed, ends at byte 36. A longer header is
+  // refused, as the colour table is expected at byte 40.
   if (dib.size() < kWebDibHeaderBytes || ReadDibInt32(dib, 0) != static_cast<std::int32_t>(kWebDibHeaderBytes)) {
     return SnapshotWriteResult::kBadFrame;
   }
@@ -93,7 +132,7 @@
   const std::int32_t rawHeight = ReadDibInt32(dib, 8);
   const int bits = ReadDibUint16(dib, 14);
   const std::int32_t compression = ReadDibInt32(dib, 16);
-  const std::uint32_t sizeImage = static_cast<std::uint32_t>(ReadDibInt32(dib, 20));
+  const std::uint32_t sizeImage = ReadDibUint32(dib, 20);
   // Frames of 1, 4 or 16 bits a pixel and compressed frames are not taken.
   if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return SnapshotWriteResult::kBadFrame;
   // The smallest 32-bit height has no positive counterpart that fits an int. The width limit keeps
@@ -103,17 +142,17 @@
   }
   const bool bottomUp = rawHeight > 0;
   const std::int64_t height = bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
-  const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+  const std::optional<std::span<const std::uint8_t>> table = ReadDibColorTable(dib, bits);
+  if (!table) return SnapshotWriteResult::kBadFrame;
   const std::int64_t rowBytes = CImageBuffer::RowBytesFor(width, bits);
   const std::int64_t imageBytes = rowBytes * height;
-  // Pixels start at byte 40, or at 40 + 1024 = 1064 for an 8-bit frame. The check below compares
-  // with this offset before subtracting it, as the unsigned difference would otherwise wrap.
-  const std::size_t bitsAt = kWebDibHeaderBytes + paletteBytes;
+  // Pixels start behind the table: at byte 40 without one, at 40 + 64 = 104 with 16 entries and at
+  // 40 + 1024 = 1064 with the full 256. The table is known to lie inside the block, so the unsigned
+  // difference below cannot wrap.
+  const std::size_t bitsAt = kWebDibHeaderBytes + table->size();
   // The rows must lie inside the block; a stated image size that is not 0
   // must cover them.
-  if (dib.size() < bitsAt || static_cast<std::int64_t>(dib.size() - bitsAt) < imageBytes) {
-    return SnapshotWriteResult::kBadFrame;
-  }
+  if (static_cast<std::int64_t>(dib.size() - bitsAt) < imageBytes) return SnapshotWriteResult::kBadFrame;
   if (sizeImage != 0 && static_cast<std::int64_t>(sizeImage) < imageBytes) return SnapshotWriteResult::kBadFrame;
 
   CImageBuffer frame(width, static_cast<int>(height), bits);
@@ -124,9 +163,8 @@
     const std::int64_t from = bottomUp ? height - 1 - y : y;
     std::memcpy(frame.GetBits() + y * frame.GetPitch(), rows + from * rowBytes, static_cast<std::size_t>(rowBytes));
   }
-  if (paletteBytes != 0 && frame.GetPalette() != nullptr) {
-    std::memcpy(frame.GetPalette(), dib.data() + kWebDibHeaderBytes, paletteBytes);
-  }
+  // Only 8-bit pixels are looked up in the table; at 24 and 32 bits it has just been skipped.
+  if (bits == 8) CopyDibPalette(frame, *table);
 
   const SIZE size = GetSnapshotSize(settings.ImageSizeIndex);
   CImageBuffer snapshot(size.cx, size.cy, 32);
